The string tests check copy on write in only a few spots, so a write that skipped making its own buffer could go unnoticed. Appending, inserting, removing, shortening and reserving room are not checked on text that a second string shares. The same goes for changing a substring, a sum, a case-mapped copy, a list item, a split piece or a joined result that may share its source's text. Please cover these cases, along with substitutions of different lengths on shared text, and make a failure say which write broke. Existing checks stay as they are.

ZnUniString holds its text in a ZnByteBuffer, which is a handle to a reference-counted block. Copying a string only raises the count, and each writing member is meant to call MakePrivate before it touches the block. The opening comment of the tests says that several of them keep a second string sharing the text and check that changing the first leaves it alone. That is the right property to test, but the checks reach it for a few writes only.

The gap matters because the protection is repeated in each writing operation of ZnByteBuffer. SetLength, Insert, Remove, PreAllocate, the single-byte Append and WritableData each call MakePrivate themselves. A correct Set therefore proves nothing about Remove. If someone reworked Remove and lost that call, every string on the same block would lose characters.

A concrete case shows the failure. Take "abc" with a second string on the same buffer, and remove one character at index 1. Correct code gives "ac" in the first string and leaves "abc" in the second. Without the private copy, both handles point to the same block, whose length is now four bytes, so the second string also reads "ac". A test that looks only at the first string passes either way.

I want each write tried in both situations, because MakePrivate has two outcomes: it does nothing when the count is one, and it copies otherwise. A small helper fits this well. AfterWrite takes the starting units and a callable, runs the callable on a string that owns its buffer, and runs it again on a string that shares its buffer with a third one named kept. It expects both runs to give the same text and kept to hold the starting units.

The alternative is to write a second string and two extra expectations by hand for each operation. That would be longer, and it would be easy to forget the expectation on the second string, which is the one that matters here. With the helper, a case is one line with the expected text at its end, and the sharing check cannot be left out.

The helper has one cost. When an expectation inside it fails, the reported line belongs to the helper and not to the case that called it. For that reason it takes a short name for the write and appends it to both messages. A failure then says "Remove" or "Pad shorter", much as other tests in the file stream a row's value into their messages.

The table of writes starts from "abc" each time. Set at index 2 gives "abx", Append gives "abcd", and Truncate gives "a" or the empty string. Pad gives "abc.." when it lengthens and "a" when it shortens. Remove gives "ac", and Insert of "xy" at index 1 gives "axybc". PreAllocate leaves the text at "abc", but it still belongs in the table, because reserving room can replace the area that another handle reads.

Two sharing patterns do not fit the helper. In the first, the argument of Insert is itself a string on the target's buffer. Inserting such a twin of "abc" at index 1 must give "aabcbc" and leave the twin at "abc". In the second, three strings share one block. After the first is written, the other two still share, so a write to the second needs a copy of its own. Assignment follows in the same test: a takes b's text, and removing two characters from b must leave a at "abcy".

Results made from another string come next. SubString(0, kNone) covers the whole text, and adding an empty string on either side gives the same characters again. An implementation may reasonably return a sharing handle in those cases. I do not want to require that it shares or that it copies, so the test changes the result and looks at the source, then changes the source and looks at a result. Both strategies pass, and only a leak between the two strings fails.

Lowered and Uppered get the same treatment, with text that has nothing to fold. "ab1" is already lower case and "AB1" is already upper case, so a shortcut that returns the source itself would be natural there. Writing to the result must still leave the source as it was. The header calls both results copies, so this follows from the documented behaviour.

Substitute deserves its own table, because the relative length of the old and new text probably decides how the result is built. On "abcab", replacing "ab" with "xy" gives "xycxy", with "x" gives "xcx", and with "xyz" gives "xyzcxyz". Removing "b" gives "aca", and searching for "q" replaces nothing and returns 0. The count is checked inside the callable, so it is verified for the owned run as well as the shared one.

The arguments of Substitute can also share the target's buffer. With twin holding "ab", replacing "a" by twin in a copy must give "abb", and replacing twin by "z" in another copy must give "z". In both cases twin has to read "ab" afterwards. I keep these arguments as separate handles and do not pass the target itself, because the header promises nothing about that for Substitute.

Lists are the last place where strings are shared without a visible copy. ZnDList stores elements by assignment, so inserting the same string twice puts three handles on one block. Changing the original to "xbc" and then appending to the first item must give the items "abcd" and "abc". Split on text without a separator gives one piece with the whole text, and Join of one item gives that item's text, so both results are changed too. I assert that Split gave exactly one piece before using Member, which returns null for a short list.

None of this needs a new header: Member comes with ZnDList, and the callables are plain lambdas passed to a template. I do not compare buffer addresses or capacities, because the string does not expose them and the promise to its users concerns text. The opening comment gets a short addition, so that it also covers strings made from another one. The existing tests keep their expectations as they are.

@@ -3,7 +3,8 @@
  * substitution, case mapping, number parsing, and splitting into and joining from lists. Strings
  * are built unit by unit from UTF-16 literals and turned back the same way for comparison, so no
  * text decoding affects the results. Several tests keep a second string sharing the same text and
- * check that changing the first leaves it alone.
+ * check that changing the first leaves it alone. Strings made from another one, such as a
+ * substring, a list item or a joined text, must change alone in the same way.
  */
 #include "foundation/ZnUniString.h"
 
@@ -40,6 +41,21 @@
   ZnDListIterator<ZnUniString> it(list);
   while (it++) out.push_back(U(*it.Current()));
   return out;
+}
+
+// Runs write on a string that owns its buffer and again on one that shares it with a second string.
+// Both runs must give the same text, and the second string must keep the old one. The name goes
+// into the failure message, since the line reported there is one of these and not the caller's.
+template <typename Write>
+std::u16string AfterWrite(const char* name, const std::u16string& units, Write write) {
+  ZnUniString owned = S(units);
+  write(owned);
+  ZnUniString shared = S(units);
+  const ZnUniString kept = shared;
+  write(shared);
+  EXPECT_EQ(U(shared), U(owned)) << name;
+  EXPECT_EQ(U(kept), units) << name;
+  return U(shared);
 }
 
 TEST(UniStringStorage, EmptyStringsAreEqualAndHashToZero) {
@@ -72,6 +88,45 @@
   c.Pad(5, ' ');
   EXPECT_EQ(U(a), u"abc");
   EXPECT_EQ(U(c), u"abc  ");
+}
+
+TEST(UniStringStorage, EachWriteLeavesSharedTextAlone) {
+  EXPECT_EQ(AfterWrite("Set", u"abc", [](ZnUniString& s) { s.Set(2, 'x'); }), u"abx");
+  EXPECT_EQ(AfterWrite("Append", u"abc", [](ZnUniString& s) { s.Append('d'); }), u"abcd");
+  EXPECT_EQ(AfterWrite("Truncate", u"abc", [](ZnUniString& s) { s.Truncate(1); }), u"a");
+  EXPECT_EQ(AfterWrite("Truncate to 0", u"abc", [](ZnUniString& s) { s.Truncate(0); }), u"");
+  EXPECT_EQ(AfterWrite("Pad longer", u"abc", [](ZnUniString& s) { s.Pad(5, '.'); }), u"abc..");
+  EXPECT_EQ(AfterWrite("Pad shorter", u"abc", [](ZnUniString& s) { s.Pad(1, '.'); }), u"a");
+  EXPECT_EQ(AfterWrite("Remove", u"abc", [](ZnUniString& s) { s.Remove(1, 1); }), u"ac");
+  EXPECT_EQ(AfterWrite("Insert", u"abc", [](ZnUniString& s) { s.Insert(1, S(u"xy")); }), u"axybc");
+  // Reserving room changes no text, but it may replace the area that the second string reads.
+  EXPECT_EQ(AfterWrite("PreAllocate", u"abc", [](ZnUniString& s) { s.PreAllocate(40); }), u"abc");
+}
+
+TEST(UniStringStorage, InsertOfSharerReadsOldText) {
+  ZnUniString s = S(u"abc");
+  const ZnUniString twin = s;
+  // Source and target are two strings on one buffer, so the source must survive the write whole.
+  s.Insert(1, twin);
+  EXPECT_EQ(U(s), u"aabcbc");
+  EXPECT_EQ(U(twin), u"abc");
+}
+
+TEST(UniStringStorage, SharersPartOneByOne) {
+  ZnUniString a = S(u"abc");
+  ZnUniString b = a;
+  ZnUniString c = b;
+  // After the first write b and c still share, so the second write needs a buffer of its own too.
+  a.Set(0, 'x');
+  b.Append('y');
+  EXPECT_EQ(U(a), u"xbc");
+  EXPECT_EQ(U(b), u"abcy");
+  EXPECT_EQ(U(c), u"abc");
+  // Assignment gives up the old text of a and takes that of b.
+  a = b;
+  b.Remove(0, 2);
+  EXPECT_EQ(U(a), u"abcy");
+  EXPECT_EQ(U(b), u"cy");
 }
 
 TEST(UniStringStorage, PadTruncateAndEditing) {
@@ -105,6 +160,26 @@
   EXPECT_FALSE(S(u"ab") == S(u"abc"));
 }
 
+TEST(UniStringStorage, DerivedStringsChangeAlone) {
+  ZnUniString s = S(u"abc");
+  // Each result holds the whole text of s, so it may share the buffer of s until it is written.
+  ZnUniString whole = s.SubString(0, kNone);
+  ZnUniString front = s + S(u"");
+  ZnUniString back = S(u"") + s;
+  whole.Set(0, 'x');
+  front.Append('y');
+  back.Remove(0, 1);
+  EXPECT_EQ(U(whole), u"xbc");
+  EXPECT_EQ(U(front), u"abcy");
+  EXPECT_EQ(U(back), u"bc");
+  EXPECT_EQ(U(s), u"abc");
+  // The other way round: the source changes and the result stays.
+  const ZnUniString kept = s.SubString(0, kNone);
+  s.Set(0, 'z');
+  EXPECT_EQ(U(s), u"zbc");
+  EXPECT_EQ(U(kept), u"abc");
+}
+
 TEST(UniStringSearch, CharactersAndPatterns) {
   ZnUniString ab = S(u"ab");
   // An empty pattern is found at the start position while that lies inside the text; at the end,
@@ -159,6 +234,34 @@
   EXPECT_EQ(U(s), u"abc");
 }
 
+TEST(UniStringSearch, SubstituteOnSharedText) {
+  struct Row {
+    std::u16string old, replacement, result;
+    int count;
+  };
+  // The new text is as long as the old one, shorter, longer, and empty. The last row finds nothing.
+  const Row rows[] = {
+      {u"ab", u"xy", u"xycxy", 2}, {u"ab", u"x", u"xcx", 2}, {u"ab", u"xyz", u"xyzcxyz", 2},
+      {u"b", u"", u"aca", 2},      {u"q", u"x", u"abcab", 0},
+  };
+  for (const Row& r : rows) {
+    const auto write = [&r](ZnUniString& s) {
+      EXPECT_EQ(s.Substitute(S(r.old), S(r.replacement)), r.count);
+    };
+    EXPECT_EQ(AfterWrite("Substitute", u"abcab", write), r.result);
+  }
+
+  // The new text, and then the old text, is a string on the target's own buffer.
+  const ZnUniString twin = S(u"ab");
+  ZnUniString s = twin;
+  EXPECT_EQ(s.Substitute(S(u"a"), twin), 1);
+  EXPECT_EQ(U(s), u"abb");
+  ZnUniString t = twin;
+  EXPECT_EQ(t.Substitute(twin, S(u"z")), 1);
+  EXPECT_EQ(U(t), u"z");
+  EXPECT_EQ(U(twin), u"ab");
+}
+
 TEST(UniStringCase, LatinOneRules) {
   struct Row {
     uint16_t c, lower, upper;
@@ -203,6 +306,20 @@
   EXPECT_EQ(mixed.Uppered(), S(u"AB\u00C9\u0411Z1"));
   EXPECT_EQ(shared, S(u"Ab\u00C9\u0411z1"));
   EXPECT_EQ(ZnUniString().Lowered().Length(), 0u);
+}
+
+TEST(UniStringCase, FoldedCopiesChangeAlone) {
+  // Neither text has anything to fold, so each result equals its source until it is written.
+  const ZnUniString lower = S(u"ab1");
+  ZnUniString lowered = lower.Lowered();
+  lowered.Set(0, 'x');
+  EXPECT_EQ(U(lowered), u"xb1");
+  EXPECT_EQ(U(lower), u"ab1");
+  const ZnUniString upper = S(u"AB1");
+  ZnUniString uppered = upper.Uppered();
+  uppered.Append('2');
+  EXPECT_EQ(U(uppered), u"AB12");
+  EXPECT_EQ(U(upper), u"AB1");
 }
 
 TEST(UniStringNumbers, DecimalParsing) {
@@ -303,4 +420,30 @@
   EXPECT_EQ(U(Join(pieces, ',')), u",x,,y,");
 }
 
+TEST(UniStringList, ItemsChangeAlone) {
+  // Both items start out as copies of s, so three strings hold the same text before the writes.
+  ZnUniString s = S(u"abc");
+  ZnDList<ZnUniString> list(10);
+  list.Insert(s);
+  list.Insert(s);
+  s.Set(0, 'x');
+  Member(0, list)->Append('d');
+  EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"abcd", u"abc"}));
+  EXPECT_EQ(U(s), u"xbc");
+
+  // Without a separator in the text, the one piece is the whole text.
+  ZnDList<ZnUniString> pieces(10);
+  Split(s, pieces, ',');
+  ASSERT_EQ(pieces.Length(), 1u);
+  Member(0, pieces)->Truncate(1);
+  EXPECT_EQ(Items(pieces), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(U(s), u"xbc");
+
+  // Likewise, joining one item gives just the text of that item.
+  ZnUniString joined = Join(pieces, ',');
+  joined.Append('!');
+  EXPECT_EQ(U(joined), u"x!");
+  EXPECT_EQ(Items(pieces), (std::vector<std::u16string>{u"x"}));
+}
+
 }  // namespace unistring_test
